The Wayland command-line test is harder to follow and maintain than it should be. The window titles and the bound key are spelled out again wherever they are needed, so a renamed window or a different key has to be corrected in several places. The wait for a window to open is written out twice, and a command line needed by a single test is kept as state of the whole class. State each of these once, and let the test read as its steps. What is checked, the time limits and the commands sent must stay the same.

The test `keyBindingReachesTheRunningInstance` does three things at once: it prepares a home for the compositor's user, it assembles a long `env` command line, and it walks through the actual scenario of starting, pressing a key and quitting. The scenario is the interesting part, but it sits between string assembly and repeated wait expressions. I want the body to show the scenario and the mechanics to have names.

The most concrete weakness is the repeated literals. The title "🥝 Kiwano Snapper" is written once when the test waits for the main window and again when it waits for that window to disappear after `--quit`. The second use is the risky one. If the window were renamed and only the first literal followed, the check `!window(...)` would pass at once, because no window has the old title, and the test would no longer prove that the program quits. One constant, `mainTitle`, ties the two uses together.

The bound key has a similar problem. "Mod4+Shift+s" appears in the `bindsym` request and again in `cleanup`, in the `unbindsym` request. The result of the `unbindsym` call is not checked, so a mismatch would go unnoticed and leave the binding behind in the compositor. With `settingsKey` used in both requests, what is bound is also what is unbound.

The `wtype` arguments describe the same chord in another notation: `logo`, `shift` and `s` as separate options. I could derive them from `settingsKey`, but that needs a small parser and a mapping from `Mod4` to `logo`, which is more code than the repetition costs. I leave the arguments as they are, directly below the `bindsym` request, and the comment at the constant says that they have to match.

The second repetition is the wait itself. Both places declare an empty `std::optional<Window>`, then assign to it inside the condition of `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 15000 milliseconds. The assignment inside a macro argument is easy to misread, and it forces both variables to be mutable. A function `waitForWindow` that returns the optional lets the test write `const std::optional<Window> main = waitForWindow(mainTitle)` followed by a plain `QVERIFY`.

I cannot simply move the `QTRY_VERIFY_WITH_TIMEOUT` line into that function. On failure the macro executes a bare `return`, which does not compile in a function that returns a value, and in a void helper it would only leave the helper while the test carried on. `QTest::qWaitFor` fits better: it evaluates the predicate repeatedly, keeps processing events and returns a bool. When it gives up, `waitForWindow` returns `std::nullopt`, and the `QVERIFY` in the test method fails and stops it there. The limit remains 15000 milliseconds for both windows.

The wait for the main window to go away keeps `QTRY_VERIFY_WITH_TIMEOUT` with its 10000 milliseconds. It occurs once, it needs no value from the window, and its condition contains no assignment. Giving `waitForWindow` a second mode for disappearance would make the helper harder to understand for no saving.

The command line is the third point. `m_command` is a member, although the test that assigns it is also the one that reads it, and `cleanup` needs `m_pid` but not the command. A member suggests that its value matters between test methods. A local `command` says precisely how long it lives. The assembly moves into `commandWithHome`, which takes the home folder and also asks `WaylandSession::programForCompositor` for the path, since the path is needed for nothing else in the test.

That lookup can fail: `programForCompositor` returns an empty string when the compositor's user can reach neither the program nor a copy of it. The present lines catch this with `QVERIFY2` before the command is built. If `commandWithHome` went on regardless, it would return a non-empty string of environment settings with no program at the end, and the failure would surface much later as a missing window. It therefore returns an empty string in that case, and the test applies `QVERIFY2` to `command` with the same message, "the compositor's user cannot run the program".

Take a home of `/tmp/h` and a program at `/opt/app` as an example. The present lines produce `env -u DISPLAY HOME=/tmp/h XDG_CONFIG_HOME=/tmp/h/config XDG_DATA_HOME=/tmp/h/data XDG_CACHE_HOME=/tmp/h/cache /opt/app`, and `commandWithHome("/tmp/h")` returns the same text, because the format string and the order of the two arguments are unchanged. The key binding then appends ` --settings`, and the last request puts `env -u WAYLAND_DISPLAY ` in front and ` --quit` behind, as today. With an empty program path, both forms stop at the `QVERIFY2` before anything is sent to the compositor.

The creation of the `QTemporaryDir` and its permissions stays in the test. The folder has to outlive the running program, so its owner should be the test body and not a helper that returns before the program starts. The comment is split accordingly: the remark about the runtime folder and the home stays with the folder, and the remark that `DISPLAY` goes so that Qt takes its Wayland plugin moves next to the string that removes it.

No new case is needed, because the existing scenario already exercises both helpers and the three constants. What has to hold is that every present check survives: both windows appear, the settings window has the pid of the first instance, the shell and application id comparisons remain, and the main window disappears after `--quit`. The one visible difference is the expression printed when a window fails to appear, which becomes `main.has_value()` or `settings.has_value()` and is easier to read than the assignment. The constants are `QString` objects built from `QStringLiteral`, so they depend on no other global being initialised first.

@@ -8,6 +8,16 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+const QString mainTitle = QStringLiteral("🥝 Kiwano Snapper");
+const QString settingsTitle = QStringLiteral("🥝 Kiwano Snapper Settings");
+// Bound to our command line by the test and unbound by cleanup(); the keys given to wtype are
+// the same chord.
+const QString settingsKey = QStringLiteral("Mod4+Shift+s");
+
+} // namespace
 
 // The program as a native Wayland client of the test compositor, run by the compositor itself
 // as its user, and our command line bound to a key there: the way sway users reach us.
@@ -28,9 +38,13 @@
         qint64 pid = 0;
     };
     static std::optional<Window> window(const QString &title);
+    // The same, but gives the window time to open; nullopt when it does not.
+    static std::optional<Window> waitForWindow(const QString &title);
+    // The program as a command for the compositor to run, with its files below home; empty when
+    // the compositor's user cannot run the program.
+    static QString commandWithHome(const QString &home);
 
     qint64 m_pid = 0;
-    QString m_command;
 };
 
 std::optional<TestCommandLineWayland::Window> TestCommandLineWayland::window(const QString &title)
@@ -42,46 +56,66 @@
     return Window{node.value("app_id").toString(), node.value("shell").toString(), node.value("pid").toInteger()};
 }
 
+std::optional<TestCommandLineWayland::Window> TestCommandLineWayland::waitForWindow(const QString &title)
+{
+    std::optional<Window> found;
+    const auto opened = [&found, &title] {
+        found = window(title);
+        return found.has_value();
+    };
+    if (!QTest::qWaitFor(opened, 15000))
+        return std::nullopt;
+    return found;
+}
+
+QString TestCommandLineWayland::commandWithHome(const QString &home)
+{
+    const QString program = WaylandSession::programForCompositor(KIWANO_SNAPPER_PATH);
+    if (program.isEmpty())
+        return QString();
+    // No X server: DISPLAY goes, so Qt takes its Wayland plugin.
+    return QStringLiteral("env -u DISPLAY HOME=%1 XDG_CONFIG_HOME=%1/config XDG_DATA_HOME=%1/data "
+                          "XDG_CACHE_HOME=%1/cache %2")
+        .arg(home, program);
+}
+
 void TestCommandLineWayland::keyBindingReachesTheRunningInstance()
 {
     if (const QString why = WaylandSession::skipReason(); !why.isEmpty())
         QSKIP(qPrintable(why));
     // The compositor's user keeps its own runtime folder (the instance's socket lives there) and
-    // gets a home of its own here. No X server: DISPLAY goes, so Qt takes its Wayland plugin.
+    // gets a home of its own here.
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QVERIFY(QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                   | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
-    const QString program = WaylandSession::programForCompositor(KIWANO_SNAPPER_PATH);
-    QVERIFY2(!program.isEmpty(), "the compositor's user cannot run the program");
-    m_command = QStringLiteral("env -u DISPLAY HOME=%1 XDG_CONFIG_HOME=%1/config XDG_DATA_HOME=%1/data "
-                               "XDG_CACHE_HOME=%1/cache %2")
-                    .arg(home.path(), program);
-    QVERIFY(WaylandSession::swaymsg({"exec", m_command}));
+    const QString command = commandWithHome(home.path());
+    QVERIFY2(!command.isEmpty(), "the compositor's user cannot run the program");
+    QVERIFY(WaylandSession::swaymsg({"exec", command}));
 
     // No tray here: the main window stands in for the status item.
-    std::optional<Window> main;
-    QTRY_VERIFY_WITH_TIMEOUT((main = window(QStringLiteral("🥝 Kiwano Snapper"))).has_value(), 15000);
+    const std::optional<Window> main = waitForWindow(mainTitle);
+    QVERIFY(main.has_value());
     m_pid = main->pid;
     QCOMPARE(main->shell, QStringLiteral("xdg_shell"));
     QCOMPARE(main->appId, QStringLiteral("org.kiwanosnapper.KiwanoSnapper"));
 
-    QVERIFY(WaylandSession::swaymsg({"bindsym", "Mod4+Shift+s", "exec", m_command + " --settings"}));
+    QVERIFY(WaylandSession::swaymsg({"bindsym", settingsKey, "exec", command + " --settings"}));
     QProcess press;
     press.setProcessEnvironment(WaylandSession::environment());
     press.start(QStringLiteral("wtype"), {"-M", "logo", "-M", "shift", "-k", "s", "-m", "shift", "-m", "logo"});
     QVERIFY(press.waitForFinished(5000));
     QCOMPARE(press.exitCode(), 0);
 
-    std::optional<Window> settings;
-    QTRY_VERIFY_WITH_TIMEOUT((settings = window(QStringLiteral("🥝 Kiwano Snapper Settings"))).has_value(), 15000);
+    const std::optional<Window> settings = waitForWindow(settingsTitle);
+    QVERIFY(settings.has_value());
     // Opened by the running instance, not by a second one.
     QCOMPARE(settings->pid, m_pid);
     QCOMPARE(settings->shell, QStringLiteral("xdg_shell"));
 
     // A request needs no display: a launch that has none still reaches the running instance.
-    QVERIFY(WaylandSession::swaymsg({"exec", "env -u WAYLAND_DISPLAY " + m_command + " --quit"}));
-    QTRY_VERIFY_WITH_TIMEOUT(!window(QStringLiteral("🥝 Kiwano Snapper")), 10000);
+    QVERIFY(WaylandSession::swaymsg({"exec", "env -u WAYLAND_DISPLAY " + command + " --quit"}));
+    QTRY_VERIFY_WITH_TIMEOUT(!window(mainTitle), 10000);
     m_pid = 0;
 }
 
@@ -105,7 +139,7 @@
 void TestCommandLineWayland::cleanup()
 {
     if (WaylandSession::skipReason().isEmpty())
-        WaylandSession::swaymsg({"unbindsym", "Mod4+Shift+s"});
+        WaylandSession::swaymsg({"unbindsym", settingsKey});
     if (m_pid > 0)
         ::kill(pid_t(m_pid), SIGKILL);
     m_pid = 0;
